The remaining time in the render window is often wrong. Time spent before the first step, such as a question waiting for the user's answer, counts as rendering time, so the first estimates are far too long. An estimate above an hour loses its hours: 65 minutes reads as 05:00. When the disc image begins, the album's last estimate stays until the bar moves. Showing the estimate also overwrites the project's clock texts mid-render. Users rely on this label to decide whether to wait, so please make it trustworthy, with hours shown from one hour on, and leave the project untouched.

The estimate comes from showRemainingTime(), which multiplies the elapsed time of clock_ by the steps still to do and divides by the steps done. That formula is sound only if clock_ covers the time in which those steps were made. At present it covers more, because Timer2Timer() starts the clock directly before job.run(), and run() does a good deal before the first frame. It prepares the frame and audio lists, and it asks whether to go on when the album is longer than its disc or the disk has too little room.

A concrete case shows how far off this gets. Suppose the bar has 3000 steps, the question waits 60 seconds for an answer, and the job then makes 50 steps a second. Five seconds into the actual work, 250 steps are done and clock_ reads about 65 seconds. The present lines compute 65 * 2750 / 250, which is 715 seconds, so the label reads 11:55 when about 55 seconds are left. The error shrinks only slowly, because the idle minute stays in the average until the run ends.

The second fault is in the text. SecondsToClock() drops whole hours above 60 minutes, which its header states as intended behaviour. For a remaining time that is wrong. If 250 of 10000 steps take 100 seconds, the estimate is 100 * 9750 / 250, or 3900 seconds, and the label shows 05:00 instead of an hour and five minutes. An understatement of that kind is worse than no estimate, because it looks precise.

The same call has a side effect that I do not want either. It stores its result in ClockMinutes and ClockSeconds of the project, and it does so from a timer tick that arrives during the job's yields. The job on the stack is working on that same project. Whether it reads those two texts across a yield still has to be checked, but a label that only displays an estimate has no reason to write into the project while a render is using it.

The third fault appears when the disc image begins. authoringStarted() restarts clock_ but leaves Label_shengyu alone, and showRemainingTime() returns early while the bar is at its minimum. So the album's last estimate, probably close to zero, stays beside the text that announces the disc image until the first authoring step is finished. The user reads it as the time left for the image.

For the clock, I let the early return in showRemainingTime() do the work. When done or total is not positive, no step is finished yet, so the tick restarts clock_ before it returns. The ticks come every half second while events are processed, and the question box probably runs its own event loop, so the clock keeps moving forward while the user thinks. In the example, clock_ then reads between 5 and 5.5 seconds after the 250 steps, which gives 55 to about 60 seconds instead of 715.

One alternative is to record the moment and bar position of the first step and measure from there. That needs another member, and the class declaration lies outside this change. Moving clock_.start() to a later point in Timer2Timer() is not possible either, because job.run() is a single call that covers both the questions and the conversion. Restarting while the bar is at its minimum needs no new state, and it also serves the authoring phase if the bar returns to its minimum there.

This approach has limits that I accept. Preparation that never yields lets no tick through, so its time is still counted if it comes after the last tick. In the other direction, if the first step itself yields, the restart cuts off part of that step, and the earliest estimates come out slightly low. With one step per frame, or the authoring's range of 0 to 1000, that loss is at most one step's time and fades as more steps finish. I keep the clock_.start() before job.run(), so that clock_ is valid even if no tick arrives before the first step.

For the text, I format the seconds in a small file-local function instead of changing SecondsToClock(), whose behaviour other callers may rely on. It gives two-digit minutes and seconds below an hour, and puts the hours in front from 3600 seconds on. The 3900 seconds above become 1:05:00, and exactly 3600 seconds becomes 1:00:00 where the clock texts would give 60:00. It truncates to whole seconds, which might differ by one second from the present rounding. That does not matter for an estimate that changes twice a second.

The label is written in three places today, each time with setText() followed by setAccessibleName(), and authoringStarted() becomes the fourth. I put the pair into one local helper, so that the visible text and the one a screen reader gets cannot diverge. runJob() still shows --:-- at the start of a run, and finishRun() still shows 00:00 at its end. authoringStarted() now goes back to --:--, which states honestly that there is nothing yet to estimate from.

With the formatting done locally, neither SecondsToClock() nor ClockText() is needed here any more, so the include of music/clock.h goes as well. The guard at the top of showRemainingTime() stays as it is: without a job the function returns before it touches clock_ or the label. The restart therefore happens only during a run, and the 00:00 set by finishRun() is not overwritten by a later tick.

A test should hold a question open for a few seconds before the first step, and then check that the estimate reflects the pace of the steps alone. A second one can drive the bar slowly enough for an estimate above an hour and expect the hours in both the label's text and its accessible name. A third should check that the label reads --:-- right after authoringStarted(). It is also worth setting ClockMinutes and ClockSeconds to known values and confirming that a tick of the remaining-time timer leaves them unchanged.

@@ -9,7 +9,6 @@
 #include "render/render_window.h"
 
 #include "model/project.h"
-#include "music/clock.h"
 #include "render/disc_author.h"
 #include "templates/album_shape.h"
 #include "uikit/named_button.h"
@@ -29,6 +28,27 @@
 namespace {
 constexpr QSize kSize(640, 300);
 constexpr QSize kSizeWithLog(640, 520);
+
+// Stands for the remaining time while no step is finished that it could be estimated from.
+const QString kNoEstimate = QStringLiteral("--:--");
+
+// "MM:SS" below one hour, "H:MM:SS" from there on, in whole seconds. The project's clock texts do
+// not serve here: they drop whole hours, and setting them would change the project from a timer
+// tick while its job runs.
+QString RemainingClock(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    const qint64 hours = whole / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+}
+
+// Sets the remaining time for the eye and for screen readers alike.
+void ShowRemaining(QLabel* label, const QString& clock) {
+    label->setText(QStringLiteral("剩余时间: %1").arg(clock));
+    label->setAccessibleName(label->text());
+}
 
 } // namespace
 
@@ -80,8 +100,7 @@
     textLabel()->setAccessibleName(textLabel()->text());
     Label_shape->setText(QStringLiteral("相册画面: %1").arg(StageShapeText(AlbumShape(context_.project))));
     Label_shape->setAccessibleName(Label_shape->text());
-    Label_shengyu->setText(QStringLiteral("剩余时间: --:--"));
-    Label_shengyu->setAccessibleName(Label_shengyu->text());
+    ShowRemaining(Label_shengyu, kNoEstimate);
     suiButton1->setText(QStringLiteral("停止制作"));
     suiButton1->setAccessibleName(suiButton1->text());
     lstProgress->clear();
@@ -156,6 +175,8 @@
     // Hands over a stop pressed before this tick; it has to reach the job before run() begins.
     if (stopAsked_)
         job.requestStop();
+    // Only a first start: run() prepares the job and may ask the user something before its first
+    // step, and showRemainingTime() moves the start on for as long as the bar stands at its minimum.
     clock_.start();
     result_ = job.run(Edit6, chosenName_);
     // The job is a local object, so the pointer is cleared before finishRun(), whose message box
@@ -170,20 +191,20 @@
     // Measured from the bar's minimum, so the estimate holds for a range that does not start at 0.
     const int done = suiProgressBar1->value() - suiProgressBar1->minimum();
     const int total = suiProgressBar1->maximum() - suiProgressBar1->minimum();
-    if (done <= 0 || total <= 0)
-        return;
+    if (done <= 0 || total <= 0) {
+        // No step is finished yet, so the time up to now went into preparation or into a question
+        // waiting for its answer. It says nothing about the speed of the steps and is left out.
+        clock_.start();
+        return;
+    }
     // Assumes the rest goes at the average speed so far: 30 s for 25 of 100 steps gives 30 * 75 /
     // 25 = 90 s. The check above keeps done from being 0 here.
     const double seconds = clock_.elapsed() / 1000.0 * (total - done) / done;
-    Project& p = context_.project;
-    SecondsToClock(p, seconds);
-    Label_shengyu->setText(QStringLiteral("剩余时间: %1").arg(ClockText(p)));
-    Label_shengyu->setAccessibleName(Label_shengyu->text());
+    ShowRemaining(Label_shengyu, RemainingClock(seconds));
 }
 
 void TfrmMain::finishRun() {
-    Label_shengyu->setText(QStringLiteral("剩余时间: 00:00"));
-    Label_shengyu->setAccessibleName(Label_shengyu->text());
+    ShowRemaining(Label_shengyu, RemainingClock(0));
     const bool discFailed = result_.ok() && result_.discError.has_value();
     // A stop closes the window even if the disc image also failed; otherwise only a run without
     // either error closes by itself.
@@ -236,8 +257,10 @@
     textLabel()->setText(QStringLiteral("正在制作 %1 光盘映像 …").arg(format));
     textLabel()->setAccessibleName(textLabel()->text());
     // Without the restart, the time spent on the album would be counted into the estimate for the
-    // disc image.
+    // disc image. The album's last estimate goes too: it would stay in view until the first step
+    // of the authoring and look like the time left for the image.
     clock_.start(); // the remaining time of the authoring alone
+    ShowRemaining(Label_shengyu, kNoEstimate);
 }
 
 void TfrmMain::logCleared() {
